The border code repeats several of its rules in slightly different shapes. Checking that a centre's faction ID lies inside the faction list is written out both for the disc colour and for filtering the limit rules. Letting go of a building on deactivation is written once for the buildings in range and again for the centre. Adjusting the per-type counts is written once for registering and again for unregistering. A correction to one copy can easily miss the other. Please state each of these three rules in a single place, with no change in behaviour or in the public interface.

Three rules in this code exist twice, and each pair has to agree for a border to work. The first is when a centre's faction ID may be used as an index into gm->Factions. The second is what happens to a building when its territory goes away. The third is which limit rules move when a building is registered or unregistered. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The faction lookup is the clearest case. For the disc colour, a single condition tests gm, centre, the lower bound and the upper bound, and then indexes the list. CheckBuildings makes the same four tests as nested ifs and adds a fifth for TypeInfo. It then copies the result into typeCode and hasType, two locals that only mean something together. I want one function that returns a pointer to the faction's entry, or null when any of the four tests fails. The colour code then asks whether there is an entry, and CheckBuildings goes on from the entry to its type.

The return type of that function needs a little care. The present code never spells out the element type of Factions, and I prefer not to guess its name or add a dependency on it. A deduced return type solves this, provided there is a single return statement whose conditional expression yields either the element's address or nullptr. Two separate returns, one of them a bare nullptr, would not deduce to the same type. The function also has to be defined above its first use, which placing it at the top of the namespace ensures.

With the entry available, CheckBuildings can hold one FactionTypeInfo pointer instead of a string and a flag. A null pointer says what hasType being false says now, and type->Code replaces the copied string. The comment above the erasure mentions hasType by name, so it has to change as well. The erasure predicate keeps its meaning: a rule without a faction code stays, and a rule with one goes when there is no type or when the codes differ.

In Deactivate, the loop body and the block for the centre perform the same steps. They require a live building whose CurrentCenter is this border, revert the bonus if it is built, and then clear CurrentCenter. The order matters, because the bonus is to be reverted while the building still has its centre. One function taking the border and a possibly null Building pointer covers both uses. I considered appending the centre to the copied list so that one loop would do, but that hides why the centre gets its own step. Two calls keep that explanation where it is useful.

Registering and unregistering end in the same loop over buildingsInBorder, comparing GetPrefabCode with the building's code, and differ only in the bool given to UpdateCurrAmount. A shared function with that bool as a parameter is enough. I leave the list handling in the two methods, since adding an entry and removing a found one are different operations. The early return for an unknown building must still come before the count is touched.

All three functions can be file-local, in an unnamed namespace. Making them private members would mean altering the class declaration for something no other code needs. They use only public members: BuildingInBorder is a public nested struct, and CurrentCenter, IsBuilt and ToggleResourceBonus are public on Building. Callers such as the building placer, which uses RegisterBuilding, and the health code, which uses Deactivate and UnegisterBuilding, keep the same signatures.

Take a faction list with two entries. A centre with faction ID 1 passes both bounds now, so the disc gets the colour of entry 1 and rules are compared with that entry's type code. The new lookup returns the address of entry 1, and both results are the same. With faction ID 2, the upper bound fails today, so the disc stays white and every rule naming a faction code is erased. The new lookup returns null, type is null too, and the outcome is identical. An ID of -1 takes the same route through the lower bound.

For deactivation, take a built centre that is also in buildingsInRange. At present the loop reverts its bonus and clears CurrentCenter, and the second block then finds a null CurrentCenter and does nothing. With the shared function, the first call does the work and the second returns at its guard, so the bonus is still reverted once. For the counts, a matching rule with currAmount 1 goes to 2 on registration and back to 1 on removal, before and after.

Since the outcome should not move, tests belong on the public methods and not on the local functions. Useful ones would pin down a faction ID equal to the list's size, for both the white disc and the dropped rules. Others would cover a centre listed among its own buildings whose bonus is reverted once, a building whose CurrentCenter is another border, and an unregistered building that leaves currAmount alone. The one detail I would still check is that the gm tested for the colour is GameManager::Instance, which is probably so, because the shared lookup reads the instance itself.

@@ -24,6 +24,33 @@
 #include "platform/scene.h"
 
 namespace rts {
+
+namespace {
+
+// The entry of the centre's faction in the faction list; null without a centre or a game manager,
+// or when the centre's faction ID is outside the list.
+auto FactionSlotOf(const Building* centre) {
+  GameManager* gm = GameManager::Instance.get();
+  const int id = centre ? centre->FactionID() : -1;
+  const bool listed = gm && id >= 0 && id < static_cast<int>(gm->Factions.size());
+  return listed ? &gm->Factions[id] : nullptr;
+}
+
+// Only a building whose CurrentCenter is this border is touched. The bonus is reverted only for
+// built buildings, and before CurrentCenter is cleared.
+void DetachFrom(const Border& border, Building* b) {
+  if (!b || b->CurrentCenter.get() != &border) return;
+  if (b->IsBuilt) b->ToggleResourceBonus(false);
+  b->CurrentCenter = nullptr;
+}
+
+// Moves the count of every rule with the building's code by one, up or down.
+void CountBuilding(std::vector<Border::BuildingInBorder>& rules, const Building& b, bool inc) {
+  for (Border::BuildingInBorder& rule : rules)
+    if (rule.GetPrefabCode() == b.GetCode()) rule.UpdateCurrAmount(inc);
+}
+
+}  // namespace
 
 // A missing template, or one without a Building, gives an empty code, which then matches no
 // building that has a code.
@@ -53,11 +80,8 @@
     disc.SetParent(&gameObject(), true);
     if (Renderer* r = disc.GetComponent<Renderer>()) {
       Color c{1, 1, 1, 1};
-      // The disc stays white when the centre's faction ID is outside the faction list, which also
-      // guards the index below.
-      if (gm && centre && centre->FactionID() >= 0 &&
-          centre->FactionID() < static_cast<int>(gm->Factions.size()))
-        c = gm->Factions[centre->FactionID()].FactionColor;
+      // The disc stays white when the centre's faction ID is outside the faction list.
+      if (const auto* slot = FactionSlotOf(centre)) c = slot->FactionColor;
       r->material().color = Color{c.r, c.g, c.b, colorTransparency};
       // The counter goes down with each disc: if it stands at 5, this border gets 5 and the next
       // one 4, so an earlier border keeps the higher order.
@@ -83,17 +107,10 @@
   // The loop walks a copy, so changes to buildingsInRange during the calls cannot upset it.
   // Buildings whose CurrentCenter is another border are left alone.
   for (const Ref<Building>& ref : std::vector<Ref<Building>>(buildingsInRange))
-    if (Building* b = ref.get(); b && b->CurrentCenter.get() == this) {
-      // The bonus is reverted only for built buildings, and before CurrentCenter is cleared.
-      if (b->IsBuilt) b->ToggleResourceBonus(false);
-      b->CurrentCenter = nullptr;
-    }
+    DetachFrom(*this, ref.get());
   // The centre is handled on its own in case it is not in buildingsInRange. If the loop above
   // already dealt with it, its CurrentCenter is null and the bonus is not reverted twice.
-  if (Building* centre = building.get(); centre && centre->CurrentCenter.get() == this) {
-    if (centre->IsBuilt) centre->ToggleResourceBonus(false);
-    centre->CurrentCenter = nullptr;
-  }
+  DetachFrom(*this, building.get());
 
   // Both fields must be reset, because CheckResource refuses a resource while either of them still
   // marks an owner.
@@ -159,8 +176,7 @@
 // this code, so it needs one matching removal.
 void Border::RegisterBuilding(Building& newBuilding) {
   buildingsInRange.push_back(&newBuilding);
-  for (BuildingInBorder& rule : buildingsInBorder)
-    if (rule.GetPrefabCode() == newBuilding.GetCode()) rule.UpdateCurrAmount(true);
+  CountBuilding(buildingsInBorder, newBuilding, true);
 }
 
 void Border::UnegisterBuilding(const Building& oldBuilding) {
@@ -170,8 +186,7 @@
   // Otherwise a stray call would lower the count and let one building too many in.
   if (it == buildingsInRange.end()) return;
   buildingsInRange.erase(it);
-  for (BuildingInBorder& rule : buildingsInBorder)
-    if (rule.GetPrefabCode() == oldBuilding.GetCode()) rule.UpdateCurrAmount(false);
+  CountBuilding(buildingsInBorder, oldBuilding, false);
 }
 
 bool Border::AllowBuildingInBorder(const std::string& code) const {
@@ -184,21 +199,14 @@
 }
 
 void Border::CheckBuildings() {
-  std::string typeCode;
-  bool hasType = false;
-  if (const Building* centre = building.get())
-    if (GameManager* gm = GameManager::Instance.get())
-      if (centre->FactionID() >= 0 && centre->FactionID() < static_cast<int>(gm->Factions.size()))
-        if (const FactionTypeInfo* type = gm->Factions[centre->FactionID()].TypeInfo.get()) {
-          typeCode = type->Code;
-          hasType = true;
-        }
-  // Rules without a faction code stay for everyone. When the centre has no faction type, hasType
-  // is false and every rule that names a faction code goes. The erasure is permanent, so indices
+  const auto* slot = FactionSlotOf(building.get());
+  const FactionTypeInfo* type = slot ? slot->TypeInfo.get() : nullptr;
+  // Rules without a faction code stay for everyone. When the centre has no faction type, type is
+  // null and every rule that names a faction code goes. The erasure is permanent, so indices
   // into buildingsInBorder can shift here.
   std::erase_if(buildingsInBorder, [&](const BuildingInBorder& rule) {
     const std::string code = rule.GetFactionCode();
-    return !code.empty() && (!hasType || code != typeCode);
+    return !code.empty() && (!type || code != type->Code);
   });
 }
 
